The consent window fills the project or company name into its title and upper text only once, so a text that uses {0} twice shows a raw "{0}" to the player. Fill every {0} in both labels, so that translators can repeat the name where the wording needs it.

ShowHide(true) picks the localized text for each label, or the designed text when the localized one is missing or empty, and passes it to FormatOne with ProjectName or CompanyName. FormatOne, which comes from the localization header, replaces the first "{0}" and leaves any later one alone. A consent text can easily need the name twice, for instance to say who asks and then who processes the data. Today a translator has to word around that limit, or the player reads a placeholder in a legal notice.

I leave FormatOne as it is. Its documented contract is one replacement, it is shared, and other labels probably rely on it. Calling it repeatedly until no "{0}" is left would also be wrong, because a name that itself contains "{0}" would keep the loop going forever. A small file-local helper, FillName, is enough. It continues searching after the name it has just inserted, so each placeholder of the text is replaced once and the inserted name is never scanned again.

Take the upper text "{0} asks for consent. {0} stores your choice." with CompanyName "ABC". Now the label reads "ABC asks for consent. {0} stores your choice."; with FillName it reads "ABC asks for consent. ABC stores your choice." With the text "{0}, {0}" and the odd name "A{0}", the present result is "A{0}, {0}" and the new one is "A{0}, A{0}".

A text with one "{0}" or none gives the same label as before, and an empty name still just removes the placeholder. The choice between localized and designed text does not change, so a designed text with several placeholders benefits too. A test should pin down a repeated placeholder in both labels, the designed fallback with two placeholders, and a name containing "{0}". It should also open the window twice, because withdrawing consent shows it again and the labels must then be filled in the same way.

@@ -13,6 +13,22 @@
 #include "services/services_initializer.h"
 
 namespace Brightwick::AppSDK::Services {
+
+namespace {
+
+// The text with every "{0}" replaced by the name, since a consent text may have to repeat it. The
+// search goes on behind the inserted name, so a name that itself holds "{0}" is kept as it is.
+std::string FillName(std::string text, const std::string& name) {
+  constexpr std::string_view placeholder = "{0}";
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), name);
+    at = text.find(placeholder, at + name.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void BrightwickGDPRCanvas::Awake() {
   // Kept before ShowHide overwrites the labels, so the {0} is still in the text each time it
@@ -33,9 +49,9 @@
     auto title = BrightwickLocalization::GetLocalizationText(LocalizationKeys::GDPR_TITLE_FORMAT);
     auto upper = BrightwickLocalization::GetLocalizationText(LocalizationKeys::GDPR_UPPER_TEXT_FORMAT);
     if (_gdprTitleText.Alive())
-      _gdprTitleText->text = FormatOne(title && !title->empty() ? *title : _titleDesigned, BrightwickGDPR::ProjectName);
+      _gdprTitleText->text = FillName(title && !title->empty() ? *title : _titleDesigned, BrightwickGDPR::ProjectName);
     if (_gdprUpperText.Alive())
-      _gdprUpperText->text = FormatOne(upper && !upper->empty() ? *upper : _upperDesigned, BrightwickGDPR::CompanyName);
+      _gdprUpperText->text = FillName(upper && !upper->empty() ? *upper : _upperDesigned, BrightwickGDPR::CompanyName);
     // Plays only from the hidden or idle state, so a repeated call on an open window refreshes its
     // contents without restarting the animation.
     if (_animator.Alive() && (_animator->IsInState(HIDE_WINDOW_STATE) || _animator->IsInState(IDLE_WINDOW_STATE)))
